Hovering over a state cell in the queue table only repeats the text already in the cell. A user who sees "downloading 37%", "retry at 14:05:09" or "waiting" cannot learn how many bytes have arrived out of how many, how long the wait still is, or how often the entry has failed in this run, although the program knows all of this. The state tooltip should give these details below the cell's text, and change notifications for the state column should cover it. The column headers should also explain themselves on hover. The cell texts must stay as they are.

The state column answers the display role and the tooltip role with the same call, `StateText(row)`. A tooltip that repeats the cell is useful only when the column is too narrow for its text. The state texts are short, so hovering over them gains the user almost nothing.

The information left out is already at hand. A `TQueueSession` carries `bytes` and `expected`, but once the size is known the cell reduces them to a percentage. The queue's hold for an entry carries `notBefore`, which the cell shows as a time of day, and a `failures` count, which the cell does not show at all. An entry that has failed three times and may now start again reads "waiting", exactly like one that has never been tried.

I want to leave the cell texts alone. They are short on purpose, and the window's tests compare strings such as "waiting" and the "retry at " prefix. The tooltip is the natural place for the longer form, so it starts with the cell's own text and adds one line per detail. The user then never has to match two different wordings for the same state.

The obvious shortcut is to call `StateText` and then read the session and the hold again for the extra lines. I reject it because the two readings can disagree. If the retry moment falls between two calls of `Now`, the first line could still say "retry at" while the second finds no wait left. The present code already takes care to read the clock once for its comparison and its remaining time, and the tooltip should follow the same rule.

So I separate reading from wording. `ReadState` collects the session, the failure count and the remaining wait into a small `TRowState`. `CellText` turns that value into the cell's text, and `DetailText` calls `CellText` on the same value and appends the details. `StateText` keeps its signature and its range check and becomes a thin wrapper. These helpers are local to the source file, because nothing outside it needs them and the class interface can stay as it is. `Session` and `Now` are public members, so a free function can use them, and `queue_` is passed in as an argument.

The wait is stored as a duration that is zero unless `notBefore` lies after the moment read. This keeps the present condition exactly: `notBefore <= now` gives "waiting", including when the two are equal. Subtracting only when `notBefore` is later also means that neither text function ever sees a negative wait.

Take a head that is running with 1536 bytes of an announced 4096. Today both the cell and the tooltip say "downloading 37%". Afterwards the cell still says that, and the tooltip has a second line, "1536 of 4096 bytes". If this entry has already failed twice in this run, a third line says "failures in this run: 2".

Now take an entry whose retry is 125.2 seconds away after one failure. Today the tooltip gives only "retry at" and a time of day, so the user has to look at a clock and subtract. The new tooltip adds "in 2 min 6 s" and "failures in this run: 1". The wait is rounded up to a full second, as the time of day is, so it does not promise a start before the retry is due. Below a minute the minutes are left out, so 41.3 seconds read "in 42 s". The two lines are rounded separately, one from the wall clock and one from the remaining wait, so subtracting by hand can differ by a second, which is harmless here.

When no size was announced, the cell already shows the byte count, or plain "downloading" before any data has come. Repeating the number would add nothing, so the tooltip says "size not announced" instead, which explains why there is no percentage. The failure line appears only for a count above zero. An entry that is simply waiting its turn therefore keeps the one-word tooltip "waiting", and that is all there is to say about it.

The wording "in this run" matters. The queue keeps failure counts in memory only and does not write them to its files, so after a restart they begin again at zero. A bare "failures: 2" could be taken for the entry's whole history.

`StatesChanged` has to follow. It announces that only `Qt::DisplayRole` changed, which would become incomplete once the tooltip has content of its own that moves with the download. I add `Qt::ToolTipRole` to the roles it sends, over the same range of cells. I do not expect a tooltip that is already open to count down, since views normally ask for its text when the mouse comes to rest. The next hover gets current values.

The headers have a similar gap: `headerData` returns nothing for any role but display. "Retries" in particular is ambiguous, because it could mean retries made or retries left. The queue lowers the number with each failure and drops an entry whose retries are spent, so the header tooltip can say so plainly. I add a second array beside `names`, in the same column order, and check the section once before indexing either. Row numbers need no explanation, so the vertical header still gives an empty value for the tooltip role, and its display value remains `section + 1`.

One small difference remains inside `StateText`: it now reads the clock and the hold even while the head is downloading, where today it returns before reaching them. Both reads are cheap, and `DetailText` needs the failure count in that case anyway. The session is still asked for the first row alone, and an idle session still lets the head fall through to its retry time.

Tests should pin the tooltip through `data` with `Qt::ToolTipRole`: a running head with and without a known size, an entry with a wait, and an entry with failures but no wait left. For the wait, a test can set `Now` to 125.2 seconds before the hold's `notBefore` and look for "in 2 min 6 s"; setting it equal to `notBefore` should give "waiting" with no wait line. The first line of each tooltip should equal `StateText` for the same row, except that the time of day comes from the real clock, so there only the prefix is safe to compare. A header check should confirm that all four columns have a tooltip and that a row number has none.

@@ -2,13 +2,15 @@
  * Serves the queue to the table view, making each cell's text when it is asked for. rows_ is the
  * row count the view has been told and changes only within a model reset, whereas the queue may
  * already have changed, so cell reads are checked against the queue's own count. The state column
- * combines the running session, asked for the first row alone, with each entry's retry time.
+ * combines the running session, asked for the first row alone, with each entry's retry time. Its
+ * tooltip adds what the cell leaves out: the byte counts, the wait left and the entry's failures.
  */
 #include "app/QueueModel.h"
 
 #include "app/Queue.h"
 #include "ftp/FtpUrlParser.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -31,6 +33,40 @@
     return static_cast<int>(bytes / (expected / 100));
 }
 
+namespace {
+
+// What the state column knows of one row, read once so that all lines of a tooltip agree.
+struct TRowState {
+    TQueueSession session;                        // running only for a head being downloaded
+    int failures = 0;                             // in this run
+    std::chrono::steady_clock::duration wait{};   // until the retry; zero: none, never negative
+};
+
+TRowState ReadState(const TQueueModel& model, const TQueue& queue, int row)
+{
+    TRowState state;
+    // Only the head can be downloading.
+    if (row == 0 && model.Session)
+        state.session = model.Session();
+    // Read once, so that the comparison and the remaining time use the same moment.
+    const auto now = model.Now();
+    const TRetryHold& hold = queue.Hold(row);
+    state.failures = hold.failures;
+    if (hold.notBefore > now)
+        state.wait = hold.notBefore - now;
+    return state;
+}
+
+// "42 s" or "2 min 6 s", rounded up to a full second.
+std::string WaitText(std::chrono::steady_clock::duration wait)
+{
+    const auto total = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    const std::string seconds = std::to_string(total % 60) + " s";
+    return total < 60 ? seconds : std::to_string(total / 60) + " min " + seconds;
+}
+
+}  // namespace
+
 void TQueueModel::QueueChanged()
 {
     // rows_ has to change between these two calls, as the view drops its old indexes and asks for
@@ -44,7 +80,7 @@
 {
     // Without rows there is no last index to name, so nothing is sent.
     if (rows_ > 0)
-        emit dataChanged(index(0, ColState), index(rows_ - 1, ColState), {Qt::DisplayRole});
+        emit dataChanged(index(0, ColState), index(rows_ - 1, ColState), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::string TQueueModel::LinkText(int row) const
@@ -52,30 +88,25 @@
     return row >= 0 && row < queue_.Count() ? MaskFtpUrlPassword(queue_.RemoteList[row]) : std::string();
 }
 
-std::string TQueueModel::StateText(int row) const
-{
-    if (row < 0 || row >= queue_.Count())
-        return {};
-    // Only the head can be downloading. If its session is not running, it falls through to the
-    // retry time like the other rows.
-    if (row == 0 && Session) {
-        const TQueueSession session = Session();
-        if (session.running) {
-            if (session.sizeKnown)
-                return "downloading " + std::to_string(PercentOf(session.bytes, session.expected)) + "%";
-            // No size announced: how much has come.
-            return session.bytes > 0 ? "downloading, " + std::to_string(session.bytes) + " bytes"
-                                     : std::string("downloading");
-        }
+namespace {
+
+// The short text of the cell itself.
+std::string CellText(const TRowState& state)
+{
+    // A head whose session is not running falls through to the retry time like the other rows.
+    const TQueueSession& session = state.session;
+    if (session.running) {
+        if (session.sizeKnown)
+            return "downloading " + std::to_string(PercentOf(session.bytes, session.expected)) + "%";
+        // No size announced: how much has come.
+        return session.bytes > 0 ? "downloading, " + std::to_string(session.bytes) + " bytes"
+                                 : std::string("downloading");
     }
-    // Read once, so that the comparison and the remaining time below use the same moment.
-    const auto now = Now();
-    const auto notBefore = queue_.Hold(row).notBefore;
-    if (notBefore <= now)
+    if (state.wait.count() == 0)
         return "waiting";
     // The steady clock's moment as the wall clock will show it.
     const auto wall = std::chrono::system_clock::now() +
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(notBefore - now);
+                      std::chrono::duration_cast<std::chrono::system_clock::duration>(state.wait);
     // Rounded up to a full second, so the time shown is not before the retry: 14:05:08.2 appears
     // as 14:05:09.
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::ceil<std::chrono::seconds>(wall));
@@ -84,6 +115,32 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return std::string("retry at ") + text;
+}
+
+// The tooltip: the cell's text, then one line for each detail the cell leaves out.
+std::string DetailText(const TRowState& state)
+{
+    const TQueueSession& session = state.session;
+    std::string text = CellText(state);
+    if (session.running && session.sizeKnown)
+        text += "\n" + std::to_string(session.bytes) + " of " + std::to_string(session.expected) + " bytes";
+    else if (session.running)
+        text += "\nsize not announced";
+    else if (state.wait.count() > 0)
+        text += "\nin " + WaitText(state.wait);
+    // The queue files do not carry the failures, so the count is this run's alone.
+    if (state.failures > 0)
+        text += "\nfailures in this run: " + std::to_string(state.failures);
+    return text;
+}
+
+}  // namespace
+
+std::string TQueueModel::StateText(int row) const
+{
+    if (row < 0 || row >= queue_.Count())
+        return {};
+    return CellText(ReadState(*this, queue_, row));
 }
 
 int TQueueModel::rowCount(const QModelIndex& parent) const
@@ -116,6 +173,8 @@
     case ColRetries:
         return QString::fromUtf8(queue_.RetriesList[row]);
     case ColState:
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8(DetailText(ReadState(*this, queue_, row)));
         return QString::fromUtf8(StateText(row));
     default:
         return {};
@@ -124,12 +183,20 @@
 
 QVariant TQueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Rows are numbered from 1 for the reader, though indexes start at 0.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    // In the order of the Column enum, which indexes this array.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // Both in the order of the Column enum, which indexes these arrays.
     static const char* const names[ColumnCount] = {"Link", "Name", "Retries", "State"};
-    return section >= 0 && section < ColumnCount ? QVariant(QString::fromUtf8(names[section])) : QVariant();
-}
+    static const char* const tips[ColumnCount] = {
+        "Link the file is downloaded from, with its password masked",
+        "Local name of the file",
+        "Retries left; once they are spent, a failure removes the entry",
+        "What the entry is doing; hover over a cell for details",
+    };
+    return QString::fromUtf8(role == Qt::ToolTipRole ? tips[section] : names[section]);
+}
